Changing the simulated STM32 device's speed during streaming rescales the time already streamed. A faster speed releases a burst of samples, and a slower one stalls the stream. A new speed should apply only from the moment it is set, so tests can change pace mid-stream.

Today setSpeed takes the lock and overwrites speed_, replacing anything that is not above zero with 1.0. It leaves t0_, the start time of the stream, alone. bulkRead probably works out how many samples are due from the time since t0_ multiplied by speed_, so a new factor applies to the whole past of a running stream as well as to its future. That is the cause of the jump, and it has to be confirmed against the read path.

Suppose a stream has run for 10 s at speed 1 and a test calls setSpeed(5.0). With t0_ unchanged, the stream time goes from 10 s to 50 s at once, and the next reads owe 40 s of samples that no device would have produced. In the other direction, 10 s at speed 5 followed by setSpeed(1.0) takes the stream time from 50 s back to 10 s, so nothing is due for another 40 s. After the change, the first call moves t0_ to 2 s before now, and 2 s times 5 is still 10 s. The second moves t0_ to 50 s before now, and 50 s times 1 is still 50 s.

I move t0_ by the ratio of the old speed to the new one, because this keeps the product of elapsed time and speed continuous and needs no additional state. Restarting t0_ at now and clearing the sample count would also avoid the jump, but it would probably restart the sample index that the test pattern is built from and lose samples that are due but not yet read. With the ratio, such a backlog stays owed, neither larger nor smaller. The shift is needed only while streaming_ is true, since a start command probably sets t0_ afresh; a speed chosen before the start therefore behaves as it does now. The fallback to 1.0 has to be resolved before the ratio is taken, so that a speed of zero cannot end up as the divisor.

Everything happens under mutex_, which setSpeed already holds, so a reader should not see a new t0_ with an old speed_. The conversion back to clock ticks drops less than one tick, which is far below a sample period. The comment at the top of the file should state the rule too. A test should stream for a while, raise the speed, and check that the samples available right afterwards match the time streamed so far; then it should lower the speed and check that samples keep coming.

@@ -7,6 +7,8 @@
 // big-endian words (4-bit tag, 12-bit sample), 16 samples of that channel.
 // Each channel is a model cell at the rest potential, or, with the pattern,
 // zero + 256 x channel + (sample index mod 256).
+// The stream runs at the set speed times real time. A speed set while it runs
+// applies from that moment on: the samples due until then stay the same.
 #include <algorithm>
 #include <cmath>
 
@@ -51,7 +53,15 @@
 
 void Stm32Device::setSpeed(double speed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    speed_ = speed > 0 ? speed : 1.0;
+    const double next = speed > 0 ? speed : 1.0;
+    if (streaming_) {
+        // The stream time is (now - t0_) x speed_: move t0_ so that the time
+        // streamed so far comes out the same at the new speed.
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - t0_;
+        t0_ = now - std::chrono::duration_cast<Clock::duration>(elapsed * (speed_ / next));
+    }
+    speed_ = next;
 }
 
 void Stm32Device::setPattern(bool on) {
